When a job started with error reporting fails while the launcher waits for the user to return from another job, its message box opens inside that wait. Keys and clicks are dropped at that time, so they cannot answer the box, and the wait cannot return while the box is open. Error reports should stay back until no such wait is in progress, and then appear. Reports that come together should appear one at a time, in the order the jobs ended, instead of stacking. Reports of a `ProcessJobs` that is gone must still not appear.

When a job with error reporting fails and has something to say, `jobEnded` queues a call on `context_` with `QMetaObject::invokeMethod`, and that call runs `reportErrors`, which opens the message box through `boxes_.show`. The queued call keeps the box out of the signal handler that saw the job end. It does not choose which event loop delivers it, though: whichever loop runs next opens the box.

One of those loops is a bad place for a box. `waitForUserReturn` creates an `InputBlocker` and then runs `loop.exec()`, and for as long as the blocker exists, key and mouse input to every window of the launcher is thrown away. A box opened from that loop is a launcher window too, so no key or click can answer it.

It also holds up the wait. `boxes_.show` returns an `Answer`, so it presumably runs an event loop of its own until the user has chosen. That inner loop sits on top of `loop.exec()` on the stack. When the user comes back, the handler calls `loop.quit()`, but the outer loop can only finish after the inner one has. The blocker is destroyed when `waitForUserReturn` returns, so the input needed to close the box stays blocked by the very wait that the box is holding up. A box that opens while the user is in the other program may also activate the launcher, which the wait would take for the user's return.

Take job 1, started with error reporting, which fails with the line "disk full" while `waitForUserReturn` runs for job 2. Today the queued call is delivered by the wait's loop, the box with "disk full" opens there, and keys and clicks on it do nothing. With the new code the report is stored, the call that would show it sees `waitsForUserReturn` at 1 and returns, and job 2's wait goes on undisturbed. Once that wait ends and the count is back at 0, the box is scheduled again and opens from the next event loop, where it can be answered.

The same trouble needs no unlucky timing. If job 1 ends just before the launcher starts waiting for job 2, its queued call is still pending when the wait's loop begins, and that loop delivers it. Checking the count only when the job ends would miss this case, so the decision has to be made at the moment a box would open.

I considered letting the event filter pass input meant for message boxes. That would make the box answerable, but it would still open in front of whatever the user is doing in the other program, and the wait would still be stuck behind it. Holding the report back solves both problems and leaves the filter's rule as simple as its comment says.

Holding reports back raises the question of what happens when several have gathered. If each were simply queued again, the first box's own event loop would deliver the next call and open a second box on top of the first, so the user would read the latest failure first. The present code already stacks boxes this way when two jobs fail close together. I therefore keep the reports in a first-in, first-out queue and let only one be on screen at a time.

For example, two jobs fail one after the other with the texts "a" and "b". Today the box for "b" can open while "a" is still unanswered. In the new code, the call for "b" finds `showing_` true and returns. When `show` returns for "a", `showSoon` posts a new call, and that one shows "b". The texts, the title "Kestrin" and the single OK button are the same as before.

The queue lives in an `ErrorReports` object in the anonymous namespace, one for the whole launcher. That is the right scope, because both the event filter and `waitsForUserReturn` are global as well: a wait started through one `ProcessJobs` blocks the input for a box raised by another. It also leaves the class declaration alone. The object is allocated once and never freed, so nothing depends on the order of static destruction.

Each report remembers its `receiver`, which is the `context_` of the `ProcessJobs` whose job failed, and calls are still posted to such a receiver. Today destroying `context_` discards the calls queued for it, so no report can appear after its owner is gone. With a shared queue this has to be done explicitly, so the destructor calls `drop(&context_)`. Because the lost call might have been the one due to show another owner's report, `drop` posts a new call if any reports remain.

The release belongs in the destructor of `InputBlocker`, after the count has gone down and the filter has been removed. Waits can be nested, so it acts only when the count reaches 0; ending an inner wait while an outer one goes on releases nothing. It only posts a call and never opens a box directly, so `waitForUserReturn` returns to its caller first.

Redundant calls are harmless. `showNext` checks the three conditions itself: no box of this queue is open, no wait is in progress, and something is waiting. If any of them fails, it does nothing. I post one call after each `show` rather than looping over the queue, so every box still starts from the event loop, and nothing more opens if that loop has been told to quit while a box was up.

The other waits keep their behaviour. A report that becomes due during `pause` or `waitUntilEnded` may still open there, because those waits do not create the blocker and the box can be answered. Jobs started without error reporting never reach this path either: `jobEnded` returns for them before it calls `reportErrors`.

A test should start a failing job with error reporting and a longer one without it, call `waitForUserReturn` on the longer one, and check from the recording message box that `waitingForUserReturn()` is false when the text arrives. A second test should let two jobs fail and have the first box process events before it answers, then expect the two texts in order, with no overlap. A third should destroy the `ProcessJobs` while a report is held and expect no box.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,73 @@
 
 int waitsForUserReturn = 0; // waits for the user's return in progress, nested ones counted
 
+// Why a job failed, on its way to a message box.
+struct ErrorReport {
+    QObject* receiver = nullptr; // the context of the ProcessJobs whose job failed
+    MessageBoxes* boxes = nullptr;
+    std::string lines;
+};
+
+// The error reports no message box has shown yet, oldest first. There is one queue for the whole
+// launcher, as its input is dropped as a whole: a box opened during a wait for the user's return
+// could not be answered by key or click, and that wait could not return before the box is closed.
+// So reports are held until no such wait is in progress, and then shown one at a time.
+class ErrorReports final {
+public:
+    // Never destroyed, so that it outlives every ProcessJobs.
+    static ErrorReports& instance() {
+        static auto* reports = new ErrorReports;
+        return *reports;
+    }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    void add(QObject* receiver, MessageBoxes& boxes, const std::string& lines) {
+        waiting_.push_back(ErrorReport{receiver, &boxes, lines});
+        showSoon();
+    }
+
+    // Forgets the reports of a ProcessJobs that goes away. A call posted to its context is lost
+    // with it, so the reports of others that remain are given a new one.
+    void drop(const QObject* receiver) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [receiver](const ErrorReport& report) {
+                                          return report.receiver == receiver;
+                                      }),
+                       waiting_.end());
+        showSoon();
+    }
+
+    // Has the event loop show the oldest report, when there is one. Calls too many do no harm:
+    // showNext looks for itself whether a box may open.
+    void showSoon() {
+        if (waiting_.empty())
+            return;
+        QMetaObject::invokeMethod(
+            waiting_.front().receiver, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ErrorReports() = default;
+
+    void showNext() {
+        // Whatever holds the reports back now calls showSoon when it is over.
+        if (showing_ || waitsForUserReturn > 0 || waiting_.empty())
+            return;
+        // Taken out first: events are processed while the box is open, and reports may be added
+        // or dropped meanwhile.
+        const ErrorReport report = std::move(waiting_.front());
+        waiting_.pop_front();
+        showing_ = true;
+        report.boxes->show(report.lines, "Kestrin", Buttons::Ok);
+        showing_ = false;
+        showSoon();
+    }
+
+    std::deque<ErrorReport> waiting_;
+    bool showing_ = false; // a report's message box is open
+};
+
 // Drops key and mouse input to every window and object of the launcher while it exists: what
 // the user types or clicks meanwhile is delivered and thrown away, never kept for later.
 class InputBlocker final : public QObject {
@@ -86,6 +154,9 @@
     ~InputBlocker() override {
         --waitsForUserReturn;
         QCoreApplication::instance()->removeEventFilter(this);
+        // After the outermost wait, message boxes can be answered again.
+        if (waitsForUserReturn == 0)
+            ErrorReports::instance().showSoon();
     }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
@@ -137,6 +208,8 @@
     : boxes_(boxes), interpreterPath_(std::move(interpreterPath)) {}
 
 ProcessJobs::~ProcessJobs() {
+    // Reports still held are not shown any more: boxes_ need not exist after this object.
+    ErrorReports::instance().drop(&context_);
     for (auto& [task, job] : running_) {
         QObject::disconnect(job->process, nullptr, &context_, nullptr);
         orphanedProcesses().push_back(job->process);
@@ -215,15 +288,14 @@
     }
     if (errors.empty())
         return; // a failure status alone: a program may end that way by design
-    // Shown from the event loop once the wait that saw the end has returned, never from inside
-    // the signal that reported it.
-    QMetaObject::invokeMethod(
-        &context_, [this, errors = std::move(errors)] { reportErrors(errors); },
-        Qt::QueuedConnection);
-}
-
+    reportErrors(errors);
+}
+
+// Only queues the report. Its box is shown from the event loop, never from inside the signal that
+// reported the job's end, nor while a wait for the user's return drops the input, nor on top of
+// the box of an earlier report.
 void ProcessJobs::reportErrors(const std::string& lines) {
-    boxes_.show(lines, "Kestrin", Buttons::Ok);
+    ErrorReports::instance().add(&context_, boxes_, lines);
 }
 
 std::optional<std::string> ProcessJobs::waitUntilEnded(TaskId task) {
@@ -257,7 +329,8 @@
                          else if (leftLauncher)
                              loop.quit();
                      });
-    // The windows are drawn meanwhile; keys and clicks are dropped.
+    // The windows are drawn meanwhile; keys and clicks are dropped. Error reports of jobs that
+    // fail meanwhile are held until the blocker is gone, for nobody could answer their boxes.
     InputBlocker blocker;
     loop.exec();
 }
